When a GDI call fails inside TCanvas, nothing shows it. If the font, brush or pen cannot be created or selected, the canvas still marks it as selected. It then keeps drawing with the DC's own object until that tool changes or the DC is replaced, even after GDI has recovered. Failed fills, ellipses, bitmap draws and clip box queries are just as silent. A failed tool should be tried again the next time the DC is asked for, and failures should be described in the debugger output. Painting must go on as it does now, without new exceptions.

Handle selects the canvas's font, brush and pen into dc_ lazily, and one flag per tool records that the selection is done. The present code calls SelectObject, ignores its result, and sets the flag to true in any case. The flag therefore means that a selection was attempted, while the rest of the class reads it as meaning that the tool is in the DC.

The two meanings differ when GDI runs short. If the process has used up its GDI objects, a tool's Handle probably answers null, and SelectObject with a null object also answers null. The DC keeps the object it already had. Because the flag is now true, later calls of Handle skip that tool, so a failure that lasted a moment stays until the tool changes or the DC is detached.

Take a canvas whose brush is red, on a DC whose own brush is white, and suppose that creating the red brush fails once. Under the present lines the first Ellipse is filled white and brushSelected_ becomes true. A second Ellipse, made after other objects have been freed, is filled white again, although the red brush could now be created. Nothing in the program's output explains the colour.

Under the new lines the first Ellipse is still filled white, but the debugger receives a message such as "TCanvas: cannot create the brush (10000 GDI objects in use)", and brushSelected_ stays false. The second Ellipse goes through Handle again, which asks brush_ for its handle, selects it, and fills with red. This relies on brush_ trying to create its handle anew after a failure. That is probably so, since its owner would still hold null.

The central repair is to let each flag take the result of the selection. I put the check into a small helper, SelectTool, which answers whether the object is now in the DC. It also separates a null object from a failed SelectObject: the first means that the tool could not be created, and the second usually points at the DC. The message says "create" or "select" accordingly.

I considered throwing an exception, which would be the louder answer. However, a canvas is typically used while a paint message is being handled, and an exception must not leave a window procedure. The drawing methods already do nothing when no DC is attached, so callers are used to a canvas that degrades quietly. A new exception would turn a wrongly coloured shape into a possible crash.

Handle could also answer null when a tool fails, so that nothing is drawn at all. I keep answering the DC, because today's callers get it in that situation, and a shape with the wrong fill is usually better than a missing one. Only the flag and the report differ.

The text colour needs some care. It belongs to the DC and not to the font handle, so it must still be set when the font fails. I therefore keep SetTextColor independent of the font's result and compare its answer with CLR_INVALID. While the font keeps failing, the colour is set again on each call of Handle, which does no harm unless a caller has set a different colour directly in between.

The reports go to OutputDebugStringA. The message is formatted with snprintf into a fixed buffer, because derived canvases give their DC back in their destructors, and those go through the deselecting code. A std::string could throw std::bad_alloc there, exactly when resources are short. The buffer has 160 characters, which is ample for the phrases used, and snprintf would truncate rather than overrun.

I leave GetLastError out of the message. Many GDI functions do not set it, so the value could come from an unrelated earlier call and mislead whoever reads it. The number of GDI objects from GetGuiResources is more useful, since a count close to the per-process limit points directly at a leak. A low count suggests a bad DC instead.

The drawing methods get the same treatment. FillRect, Ellipse and ClipRect test the result of their GDI call and report a zero. ClipRect also resets the box after a failure, so the empty rectangle no longer depends on GetClipBox leaving its output untouched. The demo program passes ClipRect straight to FillRect, so an empty box there means that nothing is filled.

Draw has one more case. The source bitmap may be non-empty and still have no DC, for example when a memory DC could not be created. At present the null source goes to TransparentBlt or BitBlt, which fails without a word. With the new lines, a 20 by 20 bitmap in that state produces "cannot get a DC for the source bitmap", and Draw returns before either call. The destination pixels are left alone, as they are today. When the copy itself fails, the message tells a transparent bitmap from an ordinary one.

The DC's own objects matter for the opposite reason. AttachDC remembers them, and if GetCurrentObject answers null, the matching Deselect method has nothing to put back, so the canvas's tool could be deleted while still selected. I report this in AttachDC, where the cause is, and a null DC is covered by the same test. The Deselect methods also go through SelectTool, but they ignore its result and still clear the flag, because the next call of Handle has to select the tool afresh either way.

A test should pin down the retry, which is the change that callers can notice in pixels. It can create brushes until GDI refuses, draw an ellipse with a newly coloured brush, free the brushes, draw again, and check that the centre pixel has the brush's colour. It should also check that neither call throws. During a long shortage the same message repeats for every Handle call, and I accept that, because the output is only seen in a debugger and a once-only rule would hide a second, separate failure.

@@ -9,7 +9,41 @@
 #include "forms/bitmap.h"
 #include "forms/color.h"
 
+#include <cstdio>
+
 namespace forms {
+
+namespace {
+
+// Tells the debugger "cannot <action> the <subject>". Nothing is thrown: canvases are mostly used
+// while a paint message is handled, and an exception must not leave a window procedure. The text
+// is built without allocating, because DCs are also detached in destructors.
+void ReportFailure(const char* action, const char* subject)
+{
+    // The object count and not GetLastError, which many GDI calls leave unset: a count near the
+    // process's limit points to a leak.
+    const unsigned long objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char text[160];
+    std::snprintf(text, sizeof(text), "TCanvas: cannot %s the %s (%lu GDI objects in use)\n", action, subject,
+                  objects);
+    OutputDebugStringA(text);
+}
+
+// Selects a font, brush or pen and answers whether the DC has it now; a failure is reported.
+bool SelectTool(HDC dc, HGDIOBJ tool, const char* name)
+{
+    if (!tool) {
+        ReportFailure("create", name);
+        return false;
+    }
+    if (!SelectObject(dc, tool)) {
+        ReportFailure("select", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
 {
@@ -30,42 +64,45 @@
     // nothing.
     if (!dc_)
         return nullptr;
+    // A tool that cannot be selected leaves its flag clear, so the next call tries it again. The
+    // DC is answered all the same, with the object it already has in the tool's place.
     if (!fontSelected_) {
-        SelectObject(dc_, font_.Handle());
+        fontSelected_ = SelectTool(dc_, font_.Handle(), "font");
         // The text colour belongs to the DC and not to the font handle, so it is set along with
-        // the font.
-        SetTextColor(dc_, ColorToRGB(font_.Color()));
-        fontSelected_ = true;
+        // the font, even when the font itself failed.
+        if (SetTextColor(dc_, ColorToRGB(font_.Color())) == CLR_INVALID)
+            ReportFailure("set", "text colour");
     }
-    if (!brushSelected_) {
-        SelectObject(dc_, brush_.Handle());
-        brushSelected_ = true;
-    }
-    if (!penSelected_) {
-        SelectObject(dc_, pen_.Handle());
-        penSelected_ = true;
-    }
+    if (!brushSelected_)
+        brushSelected_ = SelectTool(dc_, brush_.Handle(), "brush");
+    if (!penSelected_)
+        penSelected_ = SelectTool(dc_, pen_.Handle(), "pen");
     return dc_;
 }
 
 RECT TCanvas::ClipRect()
 {
     RECT box = {};
-    if (HDC dc = Handle())
-        GetClipBox(dc, &box);
+    HDC dc = Handle();
+    if (dc && GetClipBox(dc, &box) == ERROR) {
+        ReportFailure("read", "clip box");
+        box = {};
+    }
     return box;
 }
 
 void TCanvas::FillRect(const RECT& rect)
 {
-    if (HDC dc = Handle())
-        ::FillRect(dc, &rect, brush_.Handle());
+    HDC dc = Handle();
+    if (dc && !::FillRect(dc, &rect, brush_.Handle()))
+        ReportFailure("fill", "rectangle");
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    if (HDC dc = Handle())
-        ::Ellipse(dc, left, top, right, bottom);
+    HDC dc = Handle();
+    if (dc && !::Ellipse(dc, left, top, right, bottom))
+        ReportFailure("draw", "ellipse");
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& bitmap)
@@ -76,11 +113,17 @@
     // Asking for the source's handle selects its bitmap into a memory DC, where it stays until
     // that canvas is freed.
     HDC source = bitmap.Canvas().Handle();
-    if (bitmap.Transparent())
-        TransparentBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, bitmap.Width(), bitmap.Height(),
-                       ColorToRGB(bitmap.TransparentColor()));
-    else
-        BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, SRCCOPY);
+    if (!source) {
+        ReportFailure("get a DC for", "source bitmap");
+        return;
+    }
+    if (bitmap.Transparent()) {
+        if (!TransparentBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, bitmap.Width(),
+                            bitmap.Height(), ColorToRGB(bitmap.TransparentColor())))
+            ReportFailure("draw", "transparent bitmap");
+    } else if (!BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, SRCCOPY)) {
+        ReportFailure("draw", "bitmap");
+    }
 }
 
 void TCanvas::AttachDC(HDC dc)
@@ -91,6 +134,9 @@
     dcOwnFont_ = GetCurrentObject(dc, OBJ_FONT);
     dcOwnBrush_ = GetCurrentObject(dc, OBJ_BRUSH);
     dcOwnPen_ = GetCurrentObject(dc, OBJ_PEN);
+    // One that is missing cannot be put back later: its Deselect method then leaves the DC alone.
+    if (!dcOwnFont_ || !dcOwnBrush_ || !dcOwnPen_)
+        ReportFailure("read", "DC's own objects");
     fontSelected_ = false;
     brushSelected_ = false;
     penSelected_ = false;
@@ -116,14 +162,14 @@
 void TCanvas::DeselectFont()
 {
     if (dc_ && dcOwnFont_)
-        SelectObject(dc_, dcOwnFont_);
+        SelectTool(dc_, dcOwnFont_, "DC's own font");
     fontSelected_ = false;
 }
 
 void TCanvas::DeselectBrush()
 {
     if (dc_ && dcOwnBrush_)
-        SelectObject(dc_, dcOwnBrush_);
+        SelectTool(dc_, dcOwnBrush_, "DC's own brush");
     // Cleared even with no DC attached, so the next Handle call selects the brush afresh.
     brushSelected_ = false;
 }
@@ -131,7 +177,7 @@
 void TCanvas::DeselectPen()
 {
     if (dc_ && dcOwnPen_)
-        SelectObject(dc_, dcOwnPen_);
+        SelectTool(dc_, dcOwnPen_, "DC's own pen");
     penSelected_ = false;
 }
 
